The check that shuffles the contents of one playlist section uses a section at the very end of the playlist, holding only plain items. It would still pass if the shuffle ran past the next header or separated a count-in from its item. Please cover a section that has other sections below it and a count-in inside, and also a header with no rows of its own.

The present check calls `shufflePlaylistSectionContentsForSelistSongHeader` on `h1` with the `reverse` source and expects "H2", "2a", "Lead", "H1", "1c", "1a", "1b". H1 is the last header in that order, so its section ends where the playlist ends. The rows above H1 are pinned, but there is no row below the section that could be pulled in by mistake. The section also has no count-in, so this expectation says nothing about whether groups survive a shuffle confined to one section.

Both points matter to a user who shuffles one part of a set. `SetlistSong.h` says that the shuffles keep each count-in in front of the item that follows it, and that the section shuffle writes its order back starting one row after the header. I want a playlist where breaking either rule changes the expected names. A separate playlist called "Middle" does this without disturbing "Sections", whose order is read back after the relaunch. I place it before the save, where `reverse` and `ci` are still at hand, so a second test with its own copies of them is unnecessary.

The position of the count-in needs care. The `reverse` source effectively brings the last element to the front and leaves the others in order, as "1a", "1b", "1c" becoming "1c", "1a", "1b" shows. If the count-in led into the first item, moving single rows and moving groups would give the same names, and the check would prove nothing. I therefore put it before the last item of the section: A, B, count-in, C. Moving groups gives count-in, C, A, B, while moving single rows would give C, A, B, count-in.

The full playlist is "Lead", "Full", "A", "B", count-in, "C", "Bare", "Last", "Z". After shuffling under "Full", the expected order is "Lead", "Full", count-in, "C", "A", "B", "Bare", "Last", "Z". A shuffle that ran on to the end of the playlist would bring "Z" up directly under "Full", so the three rows below the section guard its lower edge. By contrast, the present input with H1 gives the same result whether the shuffle stops at the next header or at the end of the playlist.

"Bare" is followed directly by "Last", so it has no contents. The header comments say that the section shuffle treats a missing list and an empty one alike, as nothing to shuffle, so the order has to stay exactly as the previous step left it. If the shuffle took "Last" and "Z" as its contents, those two would swap and the comparison would fail. The comment at the top of the file lists the kinds of shuffle under test without naming the one confined to a section, so I extend that sentence too. Production code does not need to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the playlist-wide edits and queries: song-length sums per section, bulk changes to
  * repeats, tempos and timers, spreading or scaling timers to a total time, grouping each count-in
- * with the row it leads into, shuffles that move those groups and whole sections, and summary
- * lookups. Each test builds its rows through the fixture's `playlist`, `item`, `header` and
- * `countIn` helpers, which add rows to the playlist in call order. The fixed sequence sources
- * passed to the shuffles make the new orders exact. One shuffle test saves and relaunches to show
- * that the new order is stored.
+ * with the row it leads into, shuffles that move those groups and whole sections, shuffles that
+ * stay inside one section, and summary lookups. Each test builds its rows through the fixture's
+ * `playlist`, `item`, `header` and `countIn` helpers, which add rows to the playlist in call order.
+ * The fixed sequence sources passed to the shuffles make the new orders exact. One shuffle test
+ * saves and relaunches to show that the new order is stored.
  */
 #include "PlaylistFixture.h"
 
@@ -195,6 +195,26 @@
     sections->shufflePlaylistSectionContentsForSelistSongHeader(h1, reverse);
     EXPECT_EQ(names(sections->setlistSongs()),
               (std::vector<std::string>{"H2", "2a", "Lead", "H1", "1c", "1a", "1b"}));
+    // A section with other sections below it, and a count-in that leads into its last item.
+    auto middle = playlist("Middle");
+    item(middle, "Lead");
+    auto full = header(middle, "Full");
+    item(middle, "A");
+    item(middle, "B");
+    countIn(middle);
+    item(middle, "C");
+    auto bare = header(middle, "Bare");
+    header(middle, "Last");
+    item(middle, "Z");
+    // The count-in and C come to the front of the section as one group; moving single rows would
+    // leave the count-in behind at the end. Nothing from "Bare" down is drawn into the section.
+    middle->shufflePlaylistSectionContentsForSelistSongHeader(full, reverse);
+    const std::vector<std::string> shuffled{"Lead", "Full", ci,     "C", "A",
+                                            "B",    "Bare", "Last", "Z"};
+    EXPECT_EQ(names(middle->setlistSongs()), shuffled);
+    // A header followed directly by another header has no contents, so the order stays as it was.
+    middle->shufflePlaylistSectionContentsForSelistSongHeader(bare, reverse);
+    EXPECT_EQ(names(middle->setlistSongs()), shuffled);
     // The new order outlasts a save and a relaunch into a fresh store.
     ASSERT_TRUE(view->save());
     auto again = Setlist::getSetlistWithPredicate(Predicate::equals("name", "Sections"), *relaunch());
